The car catalogue is copied into a heap-allocated list the first time it is requested, although its rows are compile-time constants. The finished catalogue should be a constant as well, with the same cars in the same order, so that it needs no run-time setup.

`carCatalogue()` holds a function-local static `std::vector` that a lambda fills on the first call by walking `kRows` and pushing `traitsOf(r)` together with `r.model`. The inputs are already constant, because `kRows` is usable in constant expressions. The result only becomes a run-time object because `traitsOf` is an ordinary function and the container is a vector. For a table that never changes, that means heap growth, a guarded initialisation that every call passes through, and a destructor at exit.

I make `traitsOf` `constexpr` and build the finished table once, as a `std::array` named `kCars` whose length comes from `std::size(kRows)`. Its body only copies fields, converts string literals to `std::string_view` and masks flag bits, all of which C++20 allows in a constant expression. Calling `reserve` on the vector would save a few reallocations but keep the lazy setup. Writing the rows directly as `CatalogueCar` values would drop the conversion, but it would also lose the compact row format and the or-ed flags, so I keep `Row` and convert it at compile time.

The signature of `carCatalogue()` stays the same, and a const `std::array` converts implicitly to `std::span<const CatalogueCar>`. Callers index the span by garage position, so order matters: entry `i` is built from `kRows[i]`, just as `push_back` placed it before. For index 0, the present code returns the first vector element, built from `kRows[0]` during the first call. The new code returns `kCars[0]`, which has the same traits and model but exists before any call. A lookup such as `catalogueCar(26)` still iterates over `carCatalogue()`, and the storage behind the span now lasts for the whole program, including static destruction.

`<vector>` is no longer needed here, while `<array>`, `<cstddef>` and `<iterator>` are. Existing catalogue checks on size, order and the police car's values should pass unchanged. No new run-time test is needed for the constant construction, because the compiler rejects `kCars` if `traitsOf` ever stops being usable at compile time.

@@ -1,6 +1,8 @@
 #include "content/cars/car_catalogue.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cc {
 
@@ -128,7 +130,7 @@
      {S::SUPERCAR, 1.06f, 0.94f, {0.80f, 0.65f, 0.25f}, {0.12f, 0.12f, 0.13f}, L::SLIM, W::TALL, kVents | kScoop | kTwinExhaust, 5}},
 };
 
-CarTraits traitsOf(const Row& r) {
+constexpr CarTraits traitsOf(const Row& r) {
     CarTraits s;
     s.carID = r.carID;
     s.garagePosition = r.garagePosition;
@@ -155,16 +157,16 @@
     return s;
 }
 
+// The finished catalogue, one entry per row in the same order, built at compile time.
+constexpr auto kCars = [] {
+    std::array<CatalogueCar, std::size(kRows)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {traitsOf(kRows[i]), kRows[i].model};
+    return out;
+}();
+
 }  // namespace
 
-std::span<const CatalogueCar> carCatalogue() {
-    static const std::vector<CatalogueCar> cars = [] {
-        std::vector<CatalogueCar> out;
-        for (const Row& r : kRows) out.push_back({traitsOf(r), r.model});
-        return out;
-    }();
-    return cars;
-}
+std::span<const CatalogueCar> carCatalogue() { return kCars; }
 
 const CatalogueCar* catalogueCar(int carID) {
     for (const CatalogueCar& c : carCatalogue())
